Keep the texts of a user-slot button inside the button. On low buttons the program name's box runs past the right edge, so a long name is cut off there without an ellipsis. The amp name's box is always 200 pixels wide and 20 high, so on a small button it passes the right edge, the bottom edge or both. Program name, slot label and amp name should stay within the button at whatever size it has, and a text that is too long should be narrowed before it loses its end. The two arrangements and the heights at which they switch should stay.

paintButton places its texts with literal coordinates, and only some of them depend on the button's size. The tall arrangement gives the program name x 4 and width getWidth() - 8, so its box ends 4 pixels before the right edge. The low arrangement starts the name at x 26 but keeps the same width. Its box therefore ends at getWidth() + 18, which is 18 pixels outside the component.

That matters because drawText is called with its ellipsis flag set to true. The ellipsis appears only when the text is wider than the box. When the box reaches past the component, a long name still fits the box, and the component's clipping cuts it in the middle of a letter. The user gets no sign that the name goes on.

The amp name has the same fault in both directions. Its box is 200 by 20 in both arrangements, whatever the button measures. Any button narrower than 204 pixels lets it run past the right side. Vertically, the mini amp name is drawn from r.getHeight() 27 upwards, which is a button height of 29, yet its box covers y 20 to 40. The text is centred around y 30, so on such a button its centre is already below the bottom edge.

Take a button 120 wide and 40 high. Today the name's box spans x 26 to 138 and the amp name's spans x 4 to 204. I want the name to span 26 to 116 and the amp name 4 to 116, with the amp row ending at y 39, where the filled face ends. At 120 by 29 the amp row then covers y 20 to 28 instead of 20 to 40.

Correcting the single width of the low name would be the smallest fix, but it would leave the amp name wrong, and each drawing call would still carry its own arithmetic. I prefer to separate the geometry from the drawing. One function receives the filled face and returns the three boxes plus the font key for the amp name, and every box is intersected with one text area. No row can then leave the button, and the drawing code no longer needs to know which arrangement applies.

The text area is the face reduced by 3 pixels on the left and on the right. The face starts at x 1 and is getWidth() - 2 wide, so the area runs from x 4 to getWidth() - 4. These are exactly the margins the tall name already uses, so that name keeps its box. Intersection also leaves a row's position and height alone wherever the face has room for it, so larger buttons keep their familiar rows.

Correct boxes alone would turn the clipped letters into an ellipsis, which still hides the end of the name. The base class RSProgSelectButton already declares drawWholeText for this situation: it keeps leading blanks and narrows the letters, down to half their width, before anything is lost. Program names are at most 16 characters, so narrowing should usually be enough. JUCE's drawFittedText would also squeeze a line, but it trims the text first, and a program name may open with blanks.

All three texts should go through drawWholeText, so that they behave alike. In the low arrangement the slot label has a box from x 4 to 28 while the name starts at 26, so the two overlap by 2 pixels. I give the label 22 pixels, which makes it end where the name begins. The labels are short, such as A1 or B4, so this probably makes no visible difference.

The thresholds have to mean the same as before. The present code compares r.getHeight() with 56.0f and 27.0f, and r is the integer face converted to float. Comparing the integer face height with 56 and 27 therefore gives the same answer for every button. Below 27 the amp name's box is empty, which takes over the role of the second half of the old condition; knownAmp still decides whether the amp name is drawn at all. The background fill and both frames go on using the float rectangle.

Very small buttons need one extra precaution. At a width of 30 or less nothing remains between x 26 and the right margin, so the name's box is empty in the low arrangement. I do not want to depend on how drawWholeText treats a box without area, so a text whose box is empty is skipped. A text that cannot be seen anyway is then simply not drawn.

One point still has to be checked: drawWholeText should centre its line vertically, as the centredLeft justification does now. Its declaration speaks only of left justification, but it probably centres, since the other program buttons use boxes of the same 20-pixel height. If it does, the shortened amp row moves the text up: at a button height of 29 its centre goes from y 30 to y 24. The wide case changes too, because on a button wider than 208 pixels the amp name may now use more than 200 pixels.

A test should render a button into an image at a few sizes. At 120 by 40, a record with 16 wide letters should leave the last pixels before the right edge free of white text. At 120 by 29, the mini amp name should appear above the bottom edge, and at 120 by 28 it should be absent. At 120 by 57 the low arrangement still applies, and at 120 by 58 the stacked one does, with the amp row ending at y 57. A record without a readable amp type should still show its name and no amp name.

@@ -1,6 +1,7 @@
 /*
  * Draws and handles a DWQ user-slot button. Each paint reads the slot's RAM record, takes the amp
- * type and name from it, and lays the text out in one of two arrangements chosen by height. A drop
+ * type and name from it, and lays the text out in one of two arrangements chosen by height, with
+ * every text kept inside the button and narrowed where it is too long for its box. A drop
  * asks the write question, then afterDropExecute copies either the dragged program or the edit
  * buffer into the slot, sends a program dump for it and selects the slot.
  */
@@ -15,6 +16,40 @@
 #include "GUI/Editor/ProgramRecordCopy.h"
 #include "GUI/Editor/WriteConfirmation.h"
 #include "GUI/Widgets/FontLibrary.h"
+
+namespace
+{
+// The boxes of a slot button's three texts, and the font of the amp name. Every box lies within
+// the button; a text whose box is empty is left out.
+struct SlotTextLayout
+{
+    juce::Rectangle<int> buttonText;
+    juce::Rectangle<int> name;
+    juce::Rectangle<int> ampName;
+    const char* ampNameFont;
+};
+
+// Lays the texts out on the filled face of the button. A row is 20 pixels high where the face has
+// room for it; what would pass the text area is cut off the box.
+SlotTextLayout layOutSlotTexts(juce::Rectangle<int> face)
+{
+    const auto area = face.reduced(3, 0);
+    const auto row = [area](int x, int y, int width)
+    { return juce::Rectangle<int>(x, y, width, 20).getIntersection(area); };
+    const int left = area.getX();
+    const int full = area.getWidth();
+
+    // Below 56 pixels, the button text and the name share the first row, with the name from x 26,
+    // and the mini amp name appears below only from 27 pixels up. Taller buttons stack the text,
+    // name and amp name at y 4, 24 and 44.
+    if (face.getHeight() < 56)
+    {
+        const auto ampName = face.getHeight() >= 27 ? row(left, 20, full) : juce::Rectangle<int>();
+        return { row(left, 4, 22), row(26, 4, full), ampName, "AmpTypeButtonMini" };
+    }
+    return { row(left, 4, full), row(left, 24, full), row(left, 44, full), "AmpTypeButton" };
+}
+} // namespace
 
 RSUserProgButton::RSUserProgButton(juce::Component* owner, int groupId, int ampType, int programNumber, const juce::String& name)
     : LibrarianUserSlotButton(owner, groupId, ampType, programNumber, name),
@@ -34,7 +69,8 @@
         setAmpType(type);
 
     const bool selected = isButtonDown || getToggleState();
-    auto r = juce::Rectangle<int>(1, 1, getWidth() - 2, getHeight() - 2).toFloat();
+    const auto face = juce::Rectangle<int>(1, 1, getWidth() - 2, getHeight() - 2);
+    const auto r = face.toFloat();
     g.setColour(selected ? juce::Colour(0x2BF97B00) : juce::Colour(0xFF4F4F4F).withAlpha(0.5f));
     g.fillRect(r);
     // A drag over the slot replaces the selection frame with a thick red one.
@@ -45,32 +81,21 @@
 
     paintImages(g, isMouseOver, isButtonDown);
 
+    const auto layout = layOutSlotTexts(face);
+    const auto drawIn = [&g](const juce::String& text, juce::Rectangle<int> box)
+    {
+        if (! box.isEmpty())
+            drawWholeText(g, text, box);
+    };
     g.setColour(juce::Colours::white);
     g.setFont(FontLibrary::named("ProgramNameButton"));
     const auto name = ProgramNameText::fromRecord(record);
-    const auto just = juce::Justification::centredLeft;
-    // Below 56 pixels, the button text and the name share the first row, with the name from x 26,
-    // and the mini amp name appears below only from 27 pixels up. Taller buttons stack the text,
-    // name and amp name at y 4, 24 and 44.
-    if (r.getHeight() < 56.0f)
+    drawIn(getButtonText(), layout.buttonText);
+    drawIn(name, layout.name);
+    if (knownAmp)
     {
-        g.drawText(getButtonText(), 4, 4, 24, 20, just, true);
-        g.drawText(name, 26, 4, getWidth() - 8, 20, just, true);
-        if (knownAmp && r.getHeight() >= 27.0f)
-        {
-            g.setFont(FontLibrary::named("AmpTypeButtonMini"));
-            g.drawText(ProgramNameText::printable(getAmpName(m_AmpType)), 4, 20, 200, 20, just, true);
-        }
-    }
-    else
-    {
-        g.drawText(getButtonText(), 4, 4, 200, 20, just, true);
-        g.drawText(name, 4, 24, getWidth() - 8, 20, just, true);
-        if (knownAmp)
-        {
-            g.setFont(FontLibrary::named("AmpTypeButton"));
-            g.drawText(ProgramNameText::printable(getAmpName(m_AmpType)), 4, 44, 200, 20, just, true);
-        }
+        g.setFont(FontLibrary::named(layout.ampNameFont));
+        drawIn(ProgramNameText::printable(getAmpName(m_AmpType)), layout.ampName);
     }
 }
 
